Setting an upper or lower limit on a node follows the axis flags, but turning one off does not. The limit-off commands and Clear Limits disarm x, y and z together, so someone who wants to free a node along x loses its y and z limits too and has to set them again from a new position. Holding Alt with these commands should turn limits off on the flagged axes alone, and the posted message should then name those axes. Without Alt, the commands must do and post what they do today.

npLimitCommand sets a limit from translate on the flagged axes, so a user can limit one axis at a time. The way back is coarser. When off is true, the function assigns {false, false, false} to trig, whatever the axis flags say, and posts the head followed by OFF. kNPcmdClearLimits does the same to both trigger_hi and trigger_lo. A node limited on three axes therefore cannot be freed on one of them. The other two have to be set again, and because a limit is taken from translate, the node must first be moved back to where each limit was.

The simplest cure would be to make the off path obey the axis flags at all times. I reject that because it changes what a plain press does. Somebody whose flags stand at X and who clears limits today gets a node without limits, and afterwards would still have y and z armed without having asked for it. The full clear has to stay the default, so the narrower form needs a modifier.

Shift is already taken: kNPcmdSetLowerLimit and kNPcmdSetUpperLimit pass shift as the off argument. Alt is free in this code, since neither npLimitCommand nor the kNPcmdClearLimits case reads it. It also combines well with Shift: Shift chooses off, and Alt restricts off to the flagged axes. The explicit commands kNPcmdLowerLimitOff and kNPcmdUpperLimitOff pass true for off, so they reach the same branch and gain the same behaviour with no change of their own. Alt while setting a limit stays without effect, because the new code looks at it only when a limit is turned off.

Three small helpers cover it. npLimitOffAxes answers which axes are meant: tool.axis with Alt, all three without. npLimitDisarm clears one end's triggers on those axes, and npLimitOffPost writes the message. Both npLimitCommand and kNPcmdClearLimits use them, which keeps the rule in one place; otherwise the two ways of turning limits off could drift apart. The stored set_hi and set_lo values are left alone, as the comment in the off branch already promises, and I carry that promise over to npLimitDisarm.

Take a node whose trigger_hi is {true, true, true} and whose trigger_lo is all false, with the axis flags at X only. Clear Limits with Alt held currently leaves trigger_hi at {false, false, false} and posts "Clear Limits". With the new code trigger_hi becomes {false, true, true}, trigger_lo stays all false, and the message is "Clear Limits x". As a second case, take trigger_lo fully armed, flags at X and Y, and kNPcmdSetLowerLimit with Shift and Alt. Today all three triggers go false and the line is "Set Lower Limit OFF". Afterwards trigger_lo is {false, false, true} and the line is "Set Lower Limit OFF x y".

The message needs the axis names because the result now depends on flags set by an earlier command, and a bare "Clear Limits" would suggest that everything is gone. Without Alt the text is posted unchanged, so anything that compares log lines for the plain commands still matches. With Alt and all three flags on, the triggers end up as in a full clear, but the line ends in " x y z", which is accurate. If no flag were on, Alt would clear nothing and the line would carry no axis letter. The flags start all on, so I do not add a special text for that case.

Commands arrive through npCommandDispatch from the keyboard, the mouse and the console, and key.alt holds the modifier state last reported. Whether the key handling passes these particular keys through while Alt is down still has to be checked; the dispatcher side is complete either way.

Tests should pin down both sides. Without Alt, each off command and Clear Limits clear all three triggers even when just one axis is flagged, and the texts stay as they are. With Alt, unflagged triggers survive, the other end is untouched by a one-ended command, set_hi and set_lo keep their values, and the message lists the flagged axes in x, y, z order. The Shift and Alt combination on a set command deserves its own case, because it reaches the off branch by a different route from the explicit off commands.

@@ -268,7 +268,32 @@
   npTopoSet(n, npWrap(n->np_topo_id + d, 1, kNPtopoLast), data);
 }
 
-// Sets the lower (hi false) or upper limit from translate on the flagged axes; Shift turns it off.
+// The axes on which limits are turned off: all three, or with Alt the flagged ones alone, so that a
+// limit set on one axis can be taken back without losing the others.
+NPboolXYZ npLimitOffAxes(NPdata* data) {
+  if (data->key.alt) return data->tool.axis;
+  return {true, true, true};
+}
+
+// Clears the triggers of one end on the axes of ax; the stored limit values remain.
+void npLimitDisarm(NPboolXYZ* trig, const NPboolXYZ& ax) {
+  if (ax.x) trig->x = false;
+  if (ax.y) trig->y = false;
+  if (ax.z) trig->z = false;
+}
+
+// Posts the text of an off command; with Alt the axes it acted on follow, as in "Clear Limits x y".
+void npLimitOffPost(const char* text, NPdata* data) {
+  if (!data->key.alt) {
+    npInfo(text, data);
+    return;
+  }
+  const NPboolXYZ& ax = data->tool.axis;
+  npPostMsgF(kNPmsgInfo, data, "%s%s%s%s", text, ax.x ? " x" : "", ax.y ? " y" : "", ax.z ? " z" : "");
+}
+
+// Sets the lower (hi false) or upper limit from translate on the flagged axes; Shift turns it off,
+// on all axes or, with Alt as well, on the flagged ones.
 void npLimitCommand(NPnode* n, bool hi, bool off, NPdata* data) {
   // The references pick the trigger flags and the stored limits of one end, so the code below
   // serves both ends.
@@ -276,10 +301,10 @@
   NPfloatXYZ& set = hi ? n->set_hi : n->set_lo;
   const char* head = hi ? "Set Upper Limit " : "Set Lower Limit ";
   if (off) {
-    // Turning a limit off ignores the axis flags and clears all three triggers; the stored limit
-    // values remain.
-    trig = {false, false, false};
-    npPostMsgF(kNPmsgInfo, data, "%sOFF", head);
+    // Turning a limit off ignores the axis flags and clears all three triggers, unless Alt is held;
+    // the stored limit values remain.
+    npLimitDisarm(&trig, npLimitOffAxes(data));
+    npLimitOffPost(hi ? "Set Upper Limit OFF" : "Set Lower Limit OFF", data);
     return;
   }
   const NPboolXYZ& ax = data->tool.axis;
@@ -456,11 +481,14 @@
       }
       break;
     case kNPcmdTopoPrev: npTopoCommand(n, -1, data); break;
-    case kNPcmdClearLimits:
-      n->trigger_hi = {false, false, false};
-      n->trigger_lo = {false, false, false};
-      npInfo("Clear Limits", data);
-      break;
+    case kNPcmdClearLimits: {
+      // Both ends at once, by the same rule as the off commands: Alt keeps the unflagged axes.
+      const NPboolXYZ ax = npLimitOffAxes(data);
+      npLimitDisarm(&n->trigger_hi, ax);
+      npLimitDisarm(&n->trigger_lo, ax);
+      npLimitOffPost("Clear Limits", data);
+      break;
+    }
     case kNPcmdSetLowerLimit: npLimitCommand(n, false, shift, data); break;
     case kNPcmdLowerLimitOff: npLimitCommand(n, false, true, data); break;
     case kNPcmdSetUpperLimit: npLimitCommand(n, true, shift, data); break;
